The RTCP state reset test claims that the session's member mutex is unlocked afterwards, but its check would also pass if the reset left the mutex locked or no longer recursive. Make the test fail in both cases, because other threads read members under that mutex.

The present check calls pthread_mutex_trylock on s.src_mutex from the test's own thread, expects 0 and then unlocks. That mutex is initialised by mt_init, which makes it recursive, and the fixture sets it up that way. A recursive mutex can be taken again by the thread that already holds it, so this check cannot tell a free mutex from one that the same thread forgot to release. The reset runs on the test's thread, so a missing unlock there is exactly the fault the check misses.

Suppose the reset returns with the lock count at 1. Today the trylock raises the count to 2 and returns 0, the unlock brings it back to 1, and the expectation holds. The later rtcp_clean_stat calls come from the same thread, so they would not block either. When the attempt comes from a second thread, the same state gives EBUSY and the expectation of 0 fails. With a properly released mutex, the second thread gets 0 and unlocks again.

The other gap is the kind of mutex. If the reset cleared the mutex bytes along with the rest of the record, glibc would treat the zero-filled object as an ordinary unlocked mutex, and a single trylock would still return 0. Locking it twice from the test's thread separates the two: a recursive mutex returns 0 both times, while an ordinary one returns EBUSY the second time. The second unlock has to depend on the second trylock having succeeded, so that a failing run does not release a mutex it no longer holds.

I use a short std::thread that is joined at once, because ownership belongs to a thread and no trylock from the test's thread can answer the question. Trylock rather than lock keeps a regression from hanging the test. The helper thread releases what it takes, so the mutex is free again for the rtcp_clean_stat calls that follow. The header comment for rtcp_clean_stat says that src_mutex is left out of the clearing, so both expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -338,8 +339,20 @@
     EXPECT_EQ(s.avg_rtcp_size, 96);
     EXPECT_EQ(s.rtcp_bw, 8192);
 
-    // The mutex is usable and unlocked.
+    // The mutex is unlocked. Only another thread can tell: the mutex is recursive, so a trylock
+    // here would succeed even if the reset had left it locked by this thread.
+    int elsewhere = -1;
+    std::thread([&s, &elsewhere] {
+        elsewhere = pthread_mutex_trylock(&s.src_mutex);
+        if (elsewhere == 0) pthread_mutex_unlock(&s.src_mutex);
+    }).join();
+    EXPECT_EQ(elsewhere, 0);
+
+    // It is still recursive: a wiped one would refuse the second lock.
     EXPECT_EQ(pthread_mutex_trylock(&s.src_mutex), 0);
+    const int again = pthread_mutex_trylock(&s.src_mutex);
+    EXPECT_EQ(again, 0);
+    if (again == 0) pthread_mutex_unlock(&s.src_mutex);
     pthread_mutex_unlock(&s.src_mutex);
 
     rtcp_clean_stat(&s, std::string(200, 'x').c_str(), nullptr);
